Encoding a picture does far more work than its output needs. For a flat drawing, `encode` builds a complete copy of the pixels and then throws it away. For a finely textured one, it collects a run list that can be larger than the pixels and throws that away instead. Both are built a few bytes at a time, and the one that is kept is copied once more. Make encoding cheaper in time and memory for both kinds of picture. The bytes produced must stay exactly the same, including the choice between runs and pixels and the opaque flag.

`encode` prepares two complete answers for each picture. While it walks a row it appends the row's runs to `runs`, then walks the row again and appends every pixel to `pixels`. Only after the last row does it compare the two sizes, and it returns one of them behind the header. The other buffer is always wasted, whichever kind of picture comes in.

The way the buffers grow adds to this. Each `put` converts one value and appends 2 or 4 bytes to a `QByteArray`, so each pixel costs a library call with a capacity check, and the buffers are reallocated as they grow. The return statement then concatenates the header and the chosen buffer into a further array. Near the end, the runs, the pixels and the joined result all exist at once.

The scan for runs has a smaller cost of its own. Its `while` condition calls `image.width()` for every pixel it looks at. That is a member function of the library, and the compiler probably cannot prove that its result is constant, so the call stays inside the innermost loop. Reading the width once into a local before the loops avoids that.

The size comparison can be settled much earlier. The pixels take four bytes each, a total known before any pixel is read, and runs are chosen when four times their size is at most that total. So runs have a fixed budget of a quarter of the pixel bytes, and the scan can stop at the first run that would go past it. From there on the answer must be pixels, because further runs only add bytes.

I therefore allocate one uninitialised `QByteArray` with room for the header and all the pixels, and write the runs straight into it after the header. If `putRuns` finishes within the budget, the array is truncated to what was written. If it returns `nullptr`, `putPixels` overwrites the same area from its start. The header is filled in last, since its flags depend on which of the two happened. There is only one output buffer and no final concatenation.

The alternative that keeps closest to the present shape is to call `reserve` on both arrays and leave the loops alone. That removes the reallocations, but it still fills a buffer that is thrown away and still copies the other at the end. Counting the runs in a first pass and writing them in a second would give an exact allocation, yet it would scan flat pictures twice, and those are the ones where a single scan is enough. Writing while scanning costs a second look only at the rows of pictures that turn out to need pixels.

Take an opaque 1920 by 1080 picture of one colour. Its pixels are 8,294,400 bytes, and the present code appends all 2,073,600 of them one at a time, only to choose 1,080 runs of 6 bytes, which is 6,480 bytes. With the new lines those 6,480 bytes are written directly, the pixel copy never happens, and the result is the same 6,492 bytes with the header, with both flags set.

Now take a picture of that size in which no two neighbouring pixels in a row are equal. The present code appends 2,073,600 runs, or 12,441,600 bytes, before it discards them. The budget is 2,073,600 bytes, which holds 345,600 runs, exactly 180 rows of this picture. The new scan gives up at the first pixel of the 181st row, and the rows are then copied whole by the array form of `qToLittleEndian`, which also keeps the stored byte order right on a big-endian machine.

Opacity needs care, because a scan that stops early has not seen every pixel. A picture could be opaque down to the stopping point and transparent below it. `putPixels` therefore works out the flag afresh: it ANDs all the pixels together, and the alpha byte of the result is 255 only if every pixel's alpha is 255. This replaces whatever `putRuns` left in `opaque`. When the runs do fit, the scan has reached every run, and the check per run remains enough.

The boundary has to stay inclusive. A solid 6 by 4 picture has 96 bytes of pixels and four runs, 24 bytes, and 24 times 4 is at most 96, so it is stored as runs today. In the new code the budget is 24 bytes; before the fourth run 6 bytes are left, which is not less than `RunSize`, so it still fits. A solid 5 by 4 picture has a budget of 20 bytes, and its fourth run finds only 2 left, so it falls back to pixels, just as 96 against 80 decides at present. Writing never leaves the array either, because the budget lies inside the space allocated for the pixels.

A test should pin the bytes rather than the speed. The solid 6 by 4 and 5 by 4 pictures cover both sides of the boundary, at 36 and 92 bytes in total. A textured picture whose only transparent pixel is its last one covers the flag after an early stop, and a flat one with a transparent area covers the flag when the runs are kept. For each of them the present output is the expected output, since the stored format does not change at all.

@@ -23,46 +23,80 @@
 
 namespace {
 
-void put(QByteArray& out, quint32 value)
+// Writes the value at out, and moves out past it.
+void put(char*& out, quint32 value)
 {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+    qToLittleEndian(value, out);
+    out += sizeof value;
 }
 
-void put(QByteArray& out, quint16 value)
+void put(char*& out, quint16 value)
 {
-    const quint16 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 2);
+    qToLittleEndian(value, out);
+    out += sizeof value;
 }
 
 constexpr quint32 Opaque = 1, Runs = 2;
 
+constexpr qsizetype HeaderSize = 3 * 4, PixelSize = 4, RunSize = 2 + 4; // in bytes
+
+// Writes the rows as runs from out on, and returns where they end; nullptr as soon as they would go
+// past limit (opaque then says nothing, as not every pixel has been seen).
+char* putRuns(const QImage& image, char* out, const char* limit, bool& opaque)
+{
+    const int width = image.width();
+    opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            int n = 1;
+            while (x + n < width && row[x + n] == row[x] && n < 0xFFFF)
+                ++n;
+            opaque = opaque && qAlpha(row[x]) == 255;
+            if (limit - out < RunSize)
+                return nullptr;
+            put(out, quint16(n));
+            put(out, quint32(row[x]));
+            x += n;
+        }
+    }
+    return out;
+}
+
+// Writes the rows as pixels from out on, and returns where they end.
+char* putPixels(const QImage& image, char* out, bool& opaque)
+{
+    const int width = image.width();
+    quint32 common = 0xFFFFFFFF; // the bits that every pixel has set
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        qToLittleEndian<quint32>(row, width, out);
+        out += width * PixelSize;
+    }
+    opaque = qAlpha(common) == 255;
+    return out;
+}
+
 QByteArray encode(const QImage& image)
 {
-    bool opaque = true;
-    QByteArray runs, pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            int n = 1;
-            while (x + n < image.width() && row[x + n] == row[x] && n < 0xFFFF)
-                ++n;
-            opaque = opaque && qAlpha(row[x]) == 255;
-            put(runs, quint16(n));
-            put(runs, quint32(row[x]));
-            x += n;
-        }
-        for (int x = 0; x < image.width(); ++x)
-            put(pixels, quint32(row[x]));
-    }
+    const qsizetype pixelBytes = image.width() * PixelSize * image.height();
+    QByteArray data(HeaderSize + pixelBytes, Qt::Uninitialized);
+    char* out = data.data();
+    char* const rows = out + HeaderSize;
+    bool opaque = false;
     // Runs where they take at most a quarter of the pixels' room: a row of short runs costs more to
     // unroll than its pixels cost to copy.
-    const bool asRuns = runs.size() * 4 <= pixels.size();
-    QByteArray out;
+    char* end = putRuns(image, rows, rows + pixelBytes / 4, opaque);
+    const bool asRuns = end != nullptr;
+    if (!asRuns)
+        end = putPixels(image, rows, opaque);
     put(out, quint32(image.width()));
     put(out, quint32(image.height()));
     put(out, (opaque ? Opaque : 0) | (asRuns ? Runs : 0));
-    return out + (asRuns ? runs : pixels);
+    data.truncate(end - data.constData());
+    return data;
 }
 
 } // namespace
